Saving a tile set writes more than the pixels of a tile whose picture is narrower than eight pixels. The unused bytes at the end of its rows go into the strip as palette indices, so stray pixels appear when the project is loaded again, and two saves of the same set can differ. Columns that such a picture does not have should be stored as index 0.

The rules for the strip's size and for copying a tile's pixels are also repeated across saving, loading and importing. They should be stated once, so that these paths cannot disagree. Full-size tiles must save and load as today.

The fault is in `stripImage`. For each tile it takes `rows` from the picture's height, capped at `Tile::Size`, but it takes `bytes` from `bytesPerLine()`, also capped at `Tile::Size`. The first number counts pixels that exist. The second counts memory, because `QImage` pads each scan line to a multiple of four bytes.

For an Indexed8 picture eight pixels wide the two measures agree, since a row has eight bytes and eight pixels. They part as soon as the picture is narrower. The bytes past the width do not belong to the picture, and nothing promises what they hold: Qt may leave them as they were when the memory was allocated. `stripImage` copies them as if they were palette indices.

Take a tile picture that is 5 by 8 in Indexed8. Its `bytesPerLine()` is 8, so `bytes` is 8 under the present lines, and every row carries five real pixels and three padding bytes into the strip. With a width of 3, `bytesPerLine()` is 4, so one padding byte per row gets through. The strip is filled with 0 beforehand, so those columns would have been correct if the copy had stopped at the width.

The consequence lasts, because the strip is what the project file stores. `loadImage` makes each tile from a full eight-pixel row of the strip, so on loading the padding turns into ordinary pixels of the tile. Two saves of an unchanged set may also produce different bytes. Whether `Tile::setImage` lets a narrow picture through still has to be checked, but `stripImage` already allows for pictures of other sizes when it caps the rows, so I want its columns to be handled just as carefully.

The smallest cure is to replace `bytesPerLine()` with `width()` in that one line. I prefer to go further, because the mistake comes from writing the same copy by hand three times. `importImage` caps the width correctly, `stripImage` caps the wrong quantity, and `loadImage` uses a fixed `Tile::Size`, having checked the strip's size first. One function that copies the pixels of a tile gives all three the same rule.

That function is `copyTilePixels`. It takes a source picture and a start row, and a target picture and a start row. It limits the width to the smallest of `Tile::Size` and the two picture widths, and the height to the smallest of `Tile::Size` and the rows left in each picture. It never consults `bytesPerLine()`. For the 5 by 8 tile the width is now 5, and columns 5, 6 and 7 keep the 0 from the fill. For the 3 pixel wide tile the width is 3, and the remaining five columns stay 0.

The strip's height has the same problem of repetition. The expression that gives 1 for an empty set and `count * Tile::Size` otherwise stands in `stripImage`, `loadImageData` and `loadImage`. If one of them changed alone, the program would refuse strips that it had written itself. `stripHeight` holds the expression once, together with the reason for the single blank row, and `fitsStrip` builds on it to compare a size with the strip expected for a tile count. Both loading paths then ask the same question, one about the size that the PNG declares and the other about the decoded picture.

This matters in practice because the project reader uses either path: it hands `loadImage` a strip that was decoded ahead, or it hands `loadImageData` the raw bytes. Both must accept the same strips. With four tiles the expected size is 8 by 32 on both paths, before and after the change, and a strip of 8 by 24 is refused on both. With no tiles the expected size is 8 by 1.

The third shared piece is the blank Indexed8 picture. `blankTileImage`, `stripImage` and `loadImage` each construct one that is `Tile::Size` wide and give it a colour table. `blankPicture` does this for a given height and table, and fills it with index 0. It also takes over the two refusals from `stripImage`: a null picture when the height exceeds the largest `int`, and a null picture when the allocation fails. `stripImage` only has to test the result for null, so an oversized set still yields a null strip.

Two details need care here. `blankTileImage` sets no colour table when there is no palette, while the shared function always sets the one it is given. I pass an empty list in that case, which leaves the table empty just as a new Indexed8 picture has it. In `loadImage` the prototype is not filled at present, because every pixel is overwritten afterwards. Filling it once costs 64 bytes of writing per load, whatever the number of tiles, and does not alter the result.

The prototype's purpose stays intact. Each tile still starts as a copy of one picture that carries the strip's colours, and the first write through `scanLine` detaches that copy. `copyTilePixels` takes its target by reference, so the write happens on the tile's own copy, and making the prototype `const` states that it is never written itself. `loadImage` also still checks everything before it touches a tile, so a refused strip leaves the set unchanged.

I leave the handling of tiles that are not Indexed8 alone: they are skipped and their rows stay at index 0. Their bytes are not palette indices, so copying them would be wrong, and matching their colours to a palette is a separate decision about what saving should do. The condition moves in front of the copy, which removes the `continue`. The file format does not change either, and a strip of full-size tiles has the same pixels and colour table as before.

The helpers belong in an unnamed namespace above the constructor. They need nothing from a `TileSet` object, only sizes, pictures and colours, so making them private members would enlarge the class declaration for no gain. They rely only on `QImage`, `std::memcpy` and `std::numeric_limits`, which this code already uses.

A test should make the padding visible rather than hope for dirty memory. It can create a 5 by 8 Indexed8 picture, write a non-zero value to all `bytesPerLine()` bytes of every row through `scanLine`, set it on a tile and take `stripImage`. Columns 0 to 4 must hold the value and columns 5 to 7 must hold 0, where the present lines give the value in all eight. It should do this for the second tile of a set as well, so that the start row of 8 is covered. A round trip of full-size tiles through `imageData` and `loadImageData`, an empty set with its 8 by 1 strip, and a strip one tile too short on both loading paths would pin down what has to stay the same.

@@ -19,6 +19,48 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The height of the strip of that many tiles, one tile below the next. PNG cannot hold an empty
+// image, so a set without tiles has one blank row.
+qint64 stripHeight(qint64 tileCount)
+{
+    return tileCount == 0 ? 1 : tileCount * Tile::Size;
+}
+
+// Whether a picture of that size is the strip of exactly that many tiles.
+bool fitsStrip(const QSize &size, qint64 tileCount)
+{
+    return size.width() == Tile::Size && size.height() == stripHeight(tileCount);
+}
+
+// An Indexed8 picture one tile wide, all of index 0; null when it would be too tall for a picture
+// or cannot be allocated.
+QImage blankPicture(qint64 height, const QList<QRgb> &colours)
+{
+    if (height > std::numeric_limits<int>::max())
+        return {};
+    QImage picture(Tile::Size, int(height), QImage::Format_Indexed8);
+    if (picture.isNull())
+        return {};
+    picture.setColorTable(colours);
+    picture.fill(0);
+    return picture;
+}
+
+// Copies the palette indices of one tile between two Indexed8 pictures, each from its given row
+// on. Only pixels that both pictures have are copied: a scan line is padded to whole words, and
+// the bytes past the width are not part of the picture.
+void copyTilePixels(const QImage &source, int sourceRow, QImage &target, int targetRow)
+{
+    const int width = qMin(Tile::Size, qMin(source.width(), target.width()));
+    const int height = qMin(Tile::Size, qMin(source.height() - sourceRow, target.height() - targetRow));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target.scanLine(targetRow + y), source.constScanLine(sourceRow + y), width);
+}
+
+} // namespace
 
 // A negative count gives an empty set: the reserve is clamped to zero and the loop does not run.
 // Once the tiles exist, renew gives each one a fresh entry.
@@ -147,11 +189,7 @@
 
 QImage TileSet::blankTileImage() const
 {
-    QImage image(Tile::Size, Tile::Size, QImage::Format_Indexed8);
-    if (_palette)
-        image.setColorTable(_palette->colourTable());
-    image.fill(0);
-    return image;
+    return blankPicture(Tile::Size, _palette ? _palette->colourTable() : QList<QRgb>());
 }
 
 void TileSet::clearImage(int index)
@@ -175,10 +213,7 @@
 
     // A tile is always 8x8, whatever size the picture had.
     QImage tileImage = blankTileImage();
-    const int width = qMin(remapped.width(), Tile::Size);
-    const int height = qMin(remapped.height(), Tile::Size);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(tileImage.scanLine(y), remapped.constScanLine(y), width);
+    copyTilePixels(remapped, 0, tileImage, 0);
 
     Tile *tile = _tiles.at(index);
     tile->setOffset(offset);
@@ -402,26 +437,17 @@
 QImage TileSet::stripImage(const Palette *palette) const
 {
     const qint64 count = _tiles.size();
-    // PNG cannot hold an empty image, so a set without tiles stores one blank row.
-    const qint64 height = count == 0 ? 1 : count * Tile::Size;
-    if (height > std::numeric_limits<int>::max())
-        return {};
-    QImage strip(Tile::Size, int(height), QImage::Format_Indexed8);
+    // Without a palette the table is ColourCount entries, all 0.
+    QImage strip = blankPicture(stripHeight(count),
+                                palette ? palette->colourTable() : QList<QRgb>(Palette::ColourCount, 0));
     if (strip.isNull())
         return {};
-    // Without a palette the table is ColourCount entries, all 0.
-    strip.setColorTable(palette ? palette->colourTable() : QList<QRgb>(Palette::ColourCount, 0));
-    strip.fill(0);
     for (qint64 k = 0; k < count; ++k) {
         const QImage *image = _tiles.at(k)->image();
-        const int rows = qMin(image->height(), Tile::Size);
-        const int bytes = qMin(image->bytesPerLine(), Tile::Size);
-        // A tile that is not Indexed8 is skipped, so its rows stay at index 0. Each copy is capped
-        // at Tile::Size rows and bytes.
-        if (image->format() != QImage::Format_Indexed8)
-            continue;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(strip.scanLine(int(k * Tile::Size + y)), image->constScanLine(y), bytes);
+        // A tile that is not Indexed8 is skipped, so its rows stay at index 0, as do the rows and
+        // columns that a smaller picture does not have.
+        if (image->format() == QImage::Format_Indexed8)
+            copyTilePixels(*image, 0, strip, int(k * Tile::Size));
     }
     return strip;
 }
@@ -452,10 +478,9 @@
     QImageReader reader(&buffer);
     // Check the declared size before the image is decoded and allocated.
     const QSize declared = reader.size();
-    const qint64 expectedHeight = count == 0 ? 1 : count * Tile::Size;
     // For example, four tiles expect 8 x 32. When the reader cannot tell the size, the check is
     // left to loadImage after decoding.
-    if (declared.isValid() && (declared.width() != Tile::Size || declared.height() != expectedHeight))
+    if (declared.isValid() && !fitsStrip(declared, count))
         return false;
     return loadImage(reader.read());
 }
@@ -463,23 +488,19 @@
 bool TileSet::loadImage(const QImage &strip)
 {
     const qint64 count = _tiles.size();
-    const qint64 expectedHeight = count == 0 ? 1 : count * Tile::Size;
     // The strip must match the current tile count; loading never adds or removes tiles. On false,
     // every tile is left as it was.
-    if (strip.isNull() || strip.format() != QImage::Format_Indexed8 || strip.width() != Tile::Size
-        || strip.height() != expectedHeight)
+    if (strip.isNull() || strip.format() != QImage::Format_Indexed8 || !fitsStrip(strip.size(), count))
         return false;
 
     // Each tile is a copy of one picture that already has the strip's colours,
     // so the colour table is shared rather than set (and scanned) per tile.
-    QImage prototype(Tile::Size, Tile::Size, QImage::Format_Indexed8);
-    prototype.setColorTable(strip.colorTable());
+    const QImage prototype = blankPicture(Tile::Size, strip.colorTable());
     for (qint64 k = 0; k < count; ++k) {
         // Writing to the copy's scan lines detaches it from the prototype, so each tile gets its
         // own pixels while starting from the shared colour table.
         QImage image = prototype;
-        for (int y = 0; y < Tile::Size; ++y)
-            std::memcpy(image.scanLine(y), strip.constScanLine(int(k * Tile::Size + y)), Tile::Size);
+        copyTilePixels(strip, int(k * Tile::Size), image, 0);
         _tiles.at(k)->setImage(image);
     }
     return true;
